The examples text printed by -e covers input file generation, simulation and initial value calculation, but it has no command for linearization (-l) or multi-simulation (-m, -M). The options -1, -2, -3, -c, -d, -f, -o, -p, -r, -v and -w have no example either, so users must guess how to combine them with an action and where quoting is needed.

Please add examples for these, plus one that relies on simulation being the default action and one that writes binary output from -t. Existing examples should keep their wording and order, and the new ones should match their layout.

ExamplesText is one string literal built from adjacent pieces, and it is what a user gets for the -e action. At present it shows -i, -ib, -s, -tn, -s with two files, and -s with -u. The header's RunAction also has linearization under -l, and it lists -m and -M next to -s, yet none of these three has a command in the text. The same holds for the additional options named in the task. A user who wants to run several cases from a CSV file therefore finds nothing to copy.

The gap matters because the existing examples teach two conventions that are not obvious. An option without an argument is joined to the action letter, as in -ib and -tn. An option that takes a file stands apart from it, as in -s -u u.mat. I follow both, so the new commands read -ir, -io, -sv, -sp and -tb on one side, and -s -f final.txt or -m -1 cases.csv on the other. I also write this rule into the comment above the literal, so that the next example does not drift.

I keep everything inside ExamplesText. A separate text for multi-simulation would be tidier in one respect, but it would need its own declaration in the header and a caller that prints it. The literal is already declared there as extern const char* const, and neither its name nor its type has to change. Putting sample commands into the usage text would be worse, because formatUsageText writes into a buffer of the caller's size, and a longer text could be cut there.

Placement follows the existing grouping. The variants of -i go after the Matlab binary example, and the variants of a plain simulation go after the first -s example. The -tb and -l commands follow -tn, since -tn writes trin2.txt and linearizing from that file is a natural next step. Multi-simulation comes last, after the example with u.mat. The existing lines keep their text and relative order. Only the semicolon that closes the literal moves, from the u.mat line to the new final piece.

Two quoting cases deserve an explicit example. With -c, a command that contains a space has to reach the program as one argument, so the example shows "post trlog.txt" in quotes. With -1, the form #5 means file descriptor 5, and many shells treat an unquoted # at the start of a word as a comment, so that example is quoted too. In the source these quotes are escaped, which makes two of the literal's lines look wider than they print.

Layout is the easiest thing to get wrong. The explanation marker "--" follows 35 characters: four spaces of indentation and a field of 31 for the command and its padding. A command can thus have at most 30 characters if one space is to remain before the marker. The -tn command uses exactly 30, and so do the new -tb and -c commands. This limit is why -1, -2 and -3 mostly get a line each, and why the combined example uses the short names a.csv and b.csv.

As a concrete case, take a user who runs -e to learn about linearization. Under the present lines the text goes from "(read from trin.txt, write to trin2.txt)" straight to "tarvrun -s  trin2.txt res.mat", with no -l anywhere. Under the new lines "tarvrun -l  trin2.txt" stands between them, explained as linearizing at the initial value. For multi-simulation, the present text ends at "-- from u.mat", whereas the new text continues with -m and its default files and ends with the combined -M command.

Some things still have to be checked outside this literal. The default file names I quote, such as multIn.csv and trinver.txt, must agree with the usage lines, and the new comment says so. The printing code probably passes the pointer straight to an output function, but if it copies the text into a fixed buffer, that buffer has to hold the longer text. The new pieces contain no percent sign, so they would print unchanged even as a format string.

A test should pin down that the text contains a command for each newly covered option, and that it still ends with a newline. It should also check that every line after the heading and the blank line has "--" at offset 35, which catches a badly padded command but not a piece that lost its "\n", since the joined line still has its first "--" there. Any test that compares the whole examples text with a fixed copy would need that copy extended. The header does not promise a particular content, so I expect callers to treat it as plain output.

@@ -42,20 +42,61 @@
 // One literal joined from adjacent pieces: each piece carries its own "\n", so a piece without it
 // would run into the next line. Unlike the usage text, it names tarvrun literally and ends with a
 // newline.
+// Options without an argument are joined to the action letter (-ib), options with one stand apart
+// (-s -u u.mat). A command has at most 30 characters, so that every "--" starts in the same column.
+// Default file names repeat those of usageLines and have to change together with them. There is no
+// percent sign in the text, so it prints unchanged even as a format.
 const char* const ExamplesText =
     "  Examples for using tarvrun:\n"
     "\n"
     "    tarvrun -i                     -- generate tarvrun input file trin.txt\n"
     "    tarvrun -ib trin.mat           -- generate tarvrun input file trin.mat\n"
     "                                   -- in Matlab binary format\n"
+    "    tarvrun -ir                    -- generate tarvrun input file trin.txt\n"
+    "                                   -- using timer defaults\n"
+    "    tarvrun -io                    -- generate tarvrun input file trin.txt\n"
+    "                                   -- in old format\n"
+    "    tarvrun -i -d defaults.txt     -- generate tarvrun input file trin.txt\n"
+    "                                   -- using input defaults from defaults.txt\n"
     "    tarvrun -s                     -- simulate (read from trin.txt and\n"
     "                                   -- write on trres.mat or trres.txt)\n"
+    "    tarvrun trin.txt               -- simulate (-s is the default action,\n"
+    "                                   -- read from trin.txt)\n"
+    "    tarvrun -s -f final.txt        -- simulate and store final states on\n"
+    "                                   -- final.txt instead of trfinal.txt\n"
+    "    tarvrun -sv                    -- simulate and store the complete input\n"
+    "                                   -- in trinver.txt to verify it\n"
+    "    tarvrun -s -w run.log          -- simulate and write log output to run.log\n"
+    "                                   -- instead of trlog.txt\n"
+    "    tarvrun -s -w nolog            -- simulate without log output\n"
+    "    tarvrun -sp                    -- simulate and precede output lines by\n"
+    "                                   -- program name\n"
+    "    tarvrun -s -c \"post trlog.txt\" -- simulate, then execute the command\n"
+    "                                   -- post trlog.txt (quoted for its space)\n"
     "    tarvrun -tn trin.txt trin2.txt -- perform initial value calculation\n"
     "                                   -- (read from trin.txt, write to trin2.txt)\n"
+    "    tarvrun -tb trin.txt trin2.mat -- perform initial value calculation\n"
+    "                                   -- (write to trin2.mat in binary format)\n"
+    "    tarvrun -l  trin2.txt          -- linearize at initial value\n"
+    "                                   -- (read from trin2.txt)\n"
     "    tarvrun -s  trin2.txt res.mat  -- perform simulation\n"
     "                                   -- (read from trin2.txt, write to res.mat)\n"
     "    tarvrun -s -u u.mat            -- perform simulation using input signals\n"
-    "                                   -- from u.mat\n";
+    "                                   -- from u.mat\n"
+    "    tarvrun -m                     -- perform multi-simulation (read from\n"
+    "                                   -- multIn.csv, write to multOut.csv and\n"
+    "                                   -- the header to multOutHeader.csv)\n"
+    "    tarvrun -M                     -- same, with stdout redirected to nul\n"
+    "    tarvrun -m -1 cases.csv        -- perform multi-simulation, read from\n"
+    "                                   -- cases.csv instead of multIn.csv\n"
+    "    tarvrun -m -1 \"#5\"             -- perform multi-simulation, read from\n"
+    "                                   -- file-descriptor 5 (quoted for the shell)\n"
+    "    tarvrun -m -2 header.csv       -- perform multi-simulation, write header\n"
+    "                                   -- to header.csv\n"
+    "    tarvrun -m -3 result.csv       -- perform multi-simulation, write output\n"
+    "                                   -- to result.csv\n"
+    "    tarvrun -M -1 a.csv -3 b.csv   -- perform multi-simulation without stdout\n"
+    "                                   -- (read from a.csv, write to b.csv)\n";
 
 // Joins the usage lines with newlines into the caller's buffer, cutting the text when it is full;
 // no newline follows the last line. programName must be a valid string, as it fills the %s of the
